The tests for the info area leave much of its job unchecked. No test looks at a full trading day with all six fields filled, at a sale or a split in the holding, at days before the first record, at switching to another security or at the repaint requests. The alignment rules for labels and values are spelled out for the over-wide values alone. Please cover these cases, on paper as well as on screen for the full day, and apply the alignment rules to ordinary figures too. The area's behaviour stays as it is, and no existing check may be lost.

The info area shows six rows for a trading day, each with a change and a value, followed by the investor's holding and book gain. The tests approach this mostly through securities that have closing prices and little else. In the test about rises and falls, the block around `zehn` checks that 10,00 EUR stands at `kSchlussWert` and is black. That is a good check of one row, but it says nothing about whether the low or the Kassa price appears in its own row.

The most likely mistake in such a block is a mix-up between fields, for example the low's change beside the high's value. A closing-price series cannot reveal it, because the other prices are missing. I therefore want one day on which all six fields are known and every change and value text is different, so that each text can belong to one row only.

I choose the records so that the percentages are easy to verify. The opening goes from 10 to 11, the high from 20 to 25, the low from 8 to 6, the close from 16 to 8, the Kassa price from 10 to 15 and the volume from 500 to 600. The expected changes are +10,00 %, +25,00 %, -25,00 %, -50,00 %, +50,00 % and +20,00 %. Both records satisfy `IstGueltig`, and I assert that `Setze` takes them, so a rejected record cannot pass for a painting fault.

The row heights need some care. On the 100-pixel screen area a label of ten characters, such as the opening's, leaves too little room for an eight-character change, which then moves to the line below and pushes the later rows down. At factor 10 the font is 90 pixels high and a character is 45 wide on the recording canvas. The opening's label then ends at 470 and its change begins at 600, so nothing wraps. The table of rows is therefore checked on paper, with label heights from 40 to 165 in steps of 25, scaled by ten.

The same day is then painted on the screen. There I pin the opening's change at 50 and its value at 60, and leave the other rows to the alignment rules. Fixed screen heights for every row would repeat the wrapping arithmetic in the test without finding more faults.

Those alignment rules exist today as a loop at the end of the test for over-wide values. It checks that labels keep a font height of 12, that values end at `kBreite - 4`, that nothing starts left of 0 and that at least 3 pixels separate a value from its label. They are general rules of the area, not of wide values, so I move the loop into `PruefeAusrichtung` and call it from several tests. Every condition survives. With factor 1 the function asks for exactly what the loop asks for, and the original test still calls it with factor 1.

For paper the function scales the margin, the gap and the limit below the heading by the factor. The label height cannot simply be scaled, because `SetzeSchriftHoehe` turns a screen height into `round(h * FaktorY * 0.75)` on a printer surface. Twelve pixels at factor 10 become 90, so the function uses nine times the factor there. Copying the loop into each test would be the alternative, but then a later change of the margin would have to be made in several places.

The holding is the second gap. A sale takes units away and a split changes their number, and both matter to the investor. For the sale I buy 20 units on day 1, sell 5 on day 2 and the remaining 15 on day 3. The line at 220 should then read 0 St., 20 St., 15 St. and 0 St. on days 0 to 3. This also pins that a transaction counts from its own day on and not one day earlier.

I deliberately do not check the book gain after a partial sale. Whether the remaining cost is an average or the balance of all payments is a decision that would still have to be checked in the calculation, and a test should not settle it by guessing. The split case is clear, on the other hand, because the only booking is a purchase.

In the split case 15 units cost 150, and `SplitEinfuegen` records 1 : 2 on day 2. It halves the earlier closes from 10 to 5, and the close on day 2 is 6. The area should show a change of +20,00 %, a holding of 30 St. and a book gain of 20,00 % and 30,00 EUR, since 30 times 6 is 180 against 150. If the units were not rescaled, 15 times 6 would give 90 and a loss of 60. I leave out the day before the split, because it is not obvious which units the holding should be shown in there.

Days outside the price series need a case on each side. The existing holiday test builds its gap between records on day 0 and day 2, so its missing day lies inside the series. The new test has records on days 0 and 1 and looks at day -1 and day 2. Both should show twelve dashes and no book gain, while the holding is 0 St. before the purchase and 20 St. after the last record. A lookup that falls back to the nearest record would be caught here.

Switching securities has its own risk, namely stale figures from the previous one. I show one security closing at 10, then another closing at 6, and expect only the second price. After that I take away the security and the day, and only the heading may remain, without any band. I set the day again after each switch, so the test does not depend on whether `SetzeWertpapier` keeps it.

The header promises that `SetzeTag` repaints only when the day changes. The chart field hands over its last visible day, so the same day probably arrives often and a needless repaint would cost something. A recorded list of requested rectangles lets me check that setting the same day asks for nothing, while a new day, a new security and new bounds each ask for the area's current bounds. I do not count the requests, since the header only promises that a repaint happens.

The band check gains one condition. It looks at the colour, the brush style and the left edge, but a band that stops halfway would satisfy all three. The canvas takes an exclusive right edge, so a band across the whole width must reach at least `kBreite`. I use a lower bound because a rectangle without a pen may need one pixel more to cover the same area.

Only tests change, so nothing else in the program has to follow. The main risk is an expectation that reads more into the area than it promises. I keep to heights that existing checks already fix, to the canvas's known character width and to the headers' own words. I also leave out an unchanged price and a zero gain, because how their sign is written is not settled by anything I rely on here.

@@ -41,6 +41,28 @@
   return texte;
 }
 
+// The rules every painted area keeps: labels have the full font, every value
+// ends at the right margin, and nothing runs into the label on its line or past
+// the left edge.
+void PruefeAusrichtung(const TAufzeichnungsLeinwand& l, int faktor = 1) {
+  // Paper takes three quarters of the scaled font height.
+  const int schrifthoehe = faktor == 1 ? 12 : 9 * faktor;
+  const std::vector<TAufruf> texte = l.Texte();
+  for (const TAufruf& t : texte) {
+    EXPECT_GE(t.x1, 0) << t.Text;
+    if (t.Text.ends_with(':')) {
+      EXPECT_EQ(t.Schrift.Hoehe, schrifthoehe) << t.Text;
+    } else if (t.Text != "Tagesinformationen" && t.y1 > 15 * faktor) {
+      EXPECT_EQ(RechterRand(t), (kBreite - 4) * faktor) << t.Text;
+    }
+    for (const TAufruf& beschriftung : texte) {
+      if (beschriftung.Text.ends_with(':') && t.y1 == beschriftung.y1 && &t != &beschriftung) {
+        EXPECT_GE(t.x1, RechterRand(beschriftung) + 3 * faktor) << t.Text;
+      }
+    }
+  }
+}
+
 // The Schluss row: change line at y 115, value line at 125.
 constexpr int kSchlussAenderung = 115;
 constexpr int kSchlussWert = 125;
@@ -65,6 +87,34 @@
   ASSERT_EQ(l.Texte().size(), 2u);
   EXPECT_EQ(l.Texte()[1].Text, "zum " + BoersentagZuText(Tag(3)));
   EXPECT_EQ(l.Texte()[1].y1, 15);
+}
+
+TEST(Infobereich, WechselDesWertpapiersZeigtNurDasNeue) {
+  TWertpapier erstes = Papier({8, 10});
+  TWertpapier zweites = Papier({5, 6});
+  TChart_Infobereich info;
+  TAufzeichnungsLeinwand l;
+  info.SetzeWertpapier(&erstes);
+  info.SetzeTag(Tag(1));
+  Zeichnen(info, l);
+  EXPECT_NE(l.SucheText("10,00 EUR"), nullptr);
+
+  info.SetzeWertpapier(&zweites);
+  info.SetzeTag(Tag(1));
+  EXPECT_EQ(info.Wertpapier(), &zweites);
+  l.Leeren();
+  Zeichnen(info, l);
+  EXPECT_EQ(l.SucheText("10,00 EUR"), nullptr);
+  EXPECT_EQ(ZeileBei(l, kSchlussWert), (std::vector<std::string>{"6,00 EUR"}));
+
+  // Without security and day only the heading is left, and no band.
+  info.SetzeWertpapier(nullptr);
+  info.SetzeTag(0);
+  l.Leeren();
+  Zeichnen(info, l);
+  ASSERT_EQ(l.Texte().size(), 1u);
+  EXPECT_EQ(l.Texte()[0].Text, "Tagesinformationen");
+  EXPECT_TRUE(l.Alle(TArt::Rechteck).empty());
 }
 
 TEST(Infobereich, AnstiegSchwarzRueckgangRotAuchDerWert) {
@@ -84,6 +134,7 @@
   ASSERT_NE(zehn, nullptr);
   EXPECT_EQ(zehn->y1, kSchlussWert);
   EXPECT_EQ(zehn->Schrift.Farbe, kSchwarz);
+  PruefeAusrichtung(l);
 
   info.SetzeTag(Tag(2));
   l.Leeren();
@@ -100,6 +151,53 @@
   EXPECT_EQ(l.SucheText("Kassa:")->Schrift.Farbe, kSchwarz);
 }
 
+// A day with all six fields known: each row shows its own change and value.
+TEST(Infobereich, AlleSechsZeilenMitAenderungUndWert) {
+  TKurs vortag = Satz(0, 10, 20, 8, 16, 500);
+  vortag.Kassakurs = 10;
+  TKurs heute = Satz(1, 11, 25, 6, 8, 600);
+  heute.Kassakurs = 15;
+  TWertpapier wp;
+  ASSERT_TRUE(wp.Kurse.Setze(vortag, TSetzModus::Ersetzen));
+  ASSERT_TRUE(wp.Kurse.Setze(heute, TSetzModus::Ersetzen));
+  TChart_Infobereich info;
+  info.SetzeWertpapier(&wp);
+  info.SetzeTag(Tag(1));
+  TAufzeichnungsLeinwand l;
+
+  // On paper every change fits beside its label, so the rows stand 25 apart.
+  struct TZeile {
+    int y;
+    std::string Aenderung;
+    std::string Wert;
+    TFarbe Farbe;
+  };
+  const std::vector<TZeile> zeilen = {
+      {40, "+10,00 %", "11,00 EUR", kSchwarz},  {65, "+25,00 %", "25,00 EUR", kSchwarz},
+      {90, "-25,00 %", "6,00 EUR", kRot},       {115, "-50,00 %", "8,00 EUR", kRot},
+      {140, "+50,00 %", "15,00 EUR", kSchwarz}, {165, "+20,00 %", "600 Stück", kSchwarz},
+  };
+  Zeichnen(info, l, 10);
+  for (const TZeile& z : zeilen) {
+    SCOPED_TRACE(z.y);
+    const std::vector<std::string> oben = ZeileBei(l, z.y * 10);
+    ASSERT_EQ(oben.size(), 2u);
+    EXPECT_TRUE(oben[0].ends_with(':')) << oben[0];
+    ASSERT_EQ(oben[1], z.Aenderung);
+    ASSERT_EQ(ZeileBei(l, (z.y + 10) * 10), (std::vector<std::string>{z.Wert}));
+    EXPECT_EQ(l.SucheText(z.Aenderung)->Schrift.Farbe, z.Farbe);
+    EXPECT_EQ(l.SucheText(z.Wert)->Schrift.Farbe, z.Farbe);
+  }
+  PruefeAusrichtung(l, 10);
+
+  // On the screen the opening's change takes the line below its label.
+  l.Leeren();
+  Zeichnen(info, l);
+  EXPECT_EQ(ZeileBei(l, 50), (std::vector<std::string>{"+10,00 %"}));
+  EXPECT_EQ(ZeileBei(l, 60), (std::vector<std::string>{"11,00 EUR"}));
+  PruefeAusrichtung(l);
+}
+
 TEST(Infobereich, FeiertagUndErsterSatzZeigenStriche) {
   TWertpapier wp;
   wp.Kurse.Setze(Satz(0, 10, 12, 9, 11, 500), TSetzModus::Ersetzen);
@@ -130,6 +228,29 @@
   // takes the line below, so the volume row is found by its label.)
   EXPECT_EQ(ZeileBei(l, l.SucheText("Umsatz:")->y1),
             (std::vector<std::string>{"Umsatz:", "+20,00 %"}));
+}
+
+// Before the first and after the last record no neighbouring record steps in;
+// the holding does not depend on a price.
+TEST(Infobereich, TageAusserhalbDerKurseZeigenStriche) {
+  TWertpapier wp;
+  wp.Kurse.Setze(Satz(0, 10, 12, 9, 11, 500), TSetzModus::Ersetzen);
+  wp.Kurse.Setze(Satz(1, 11, 13, 10, 12, 600), TSetzModus::Ersetzen);
+  wp.Transaktionen.Einfuegen(TTransaktionKauf(Tag(0), 20, 10, 200));
+  TChart_Infobereich info;
+  info.SetzeWertpapier(&wp);
+  TAufzeichnungsLeinwand l;
+  for (int n : {-1, 2}) {
+    SCOPED_TRACE(n);
+    info.SetzeTag(Tag(n));
+    l.Leeren();
+    Zeichnen(info, l);
+    EXPECT_EQ(l.Texte("-").size(), 12u);
+    EXPECT_EQ(ZeileBei(l, 220),
+              (std::vector<std::string>{"Bestand:", n < 0 ? "0 St." : "20 St."}));
+    EXPECT_EQ(l.SucheText("Buchgewinn:"), nullptr);
+    PruefeAusrichtung(l);
+  }
 }
 
 TEST(Infobereich, UmsatzGruppiertInStueck) {
@@ -157,6 +278,7 @@
     EXPECT_EQ(r.Pinsel.Farbe, TFarbe::RGB(242, 242, 242));
     EXPECT_EQ(r.Pinsel.Stil, TPinselStil::Voll);
     EXPECT_EQ(r.x1, 0);
+    EXPECT_GE(r.x2, kBreite);  // exclusive: across the whole width
     oben.push_back(r.y1);
   }
   // Rows 1, 3 and 5 from one pixel above the label; the holding's band after
@@ -187,6 +309,7 @@
   EXPECT_EQ(ZeileBei(l, 255), (std::vector<std::string>{"25,00 %"}));
   EXPECT_EQ(ZeileBei(l, 265), (std::vector<std::string>{"25,00 EUR"}));
   EXPECT_EQ(l.SucheText("25,00 EUR")->Schrift.Farbe, kSchwarz);
+  PruefeAusrichtung(l);
 
   // Day 2 books the second: 15 units at 6 against 115.
   info.SetzeTag(Tag(2));
@@ -207,6 +330,44 @@
   Zeichnen(info, l);
   EXPECT_EQ(ZeileBei(l, 220), (std::vector<std::string>{"Bestand:", "15 St."}));
   EXPECT_EQ(l.SucheText("Buchgewinn:"), nullptr);
+}
+
+TEST(Infobereich, VerkaufMindertDenBestandAbSeinemTag) {
+  TWertpapier wp = Papier({10, 10, 10, 10});
+  wp.Transaktionen.Einfuegen(TTransaktionKauf(Tag(1), 20, 10, 200));
+  wp.Transaktionen.Einfuegen(TTransaktionVerkauf(Tag(2), 5, 10, 50));
+  wp.Transaktionen.Einfuegen(TTransaktionVerkauf(Tag(3), 15, 10, 150));
+  TChart_Infobereich info;
+  info.SetzeWertpapier(&wp);
+  TAufzeichnungsLeinwand l;
+  const std::vector<std::string> bestand = {"0 St.", "20 St.", "15 St.", "0 St."};
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    info.SetzeTag(Tag(n));
+    l.Leeren();
+    Zeichnen(info, l);
+    EXPECT_EQ(ZeileBei(l, 220), (std::vector<std::string>{"Bestand:", bestand[n]}));
+  }
+}
+
+// A split 1 : 2 doubles the units but not what was paid for them: 30 units at 6
+// against 150. The close before it counts in new units, 5 instead of 10.
+TEST(Infobereich, SplitVerdoppeltDenBestandNichtDenEinsatz) {
+  TWertpapier wp = Papier({10, 10, 6});
+  wp.Transaktionen.Einfuegen(TTransaktionKauf(Tag(0), 15, 10, 150));
+  wp.SplitEinfuegen(Tag(2), 1, 2);
+  TChart_Infobereich info;
+  info.SetzeWertpapier(&wp);
+  info.SetzeTag(Tag(2));
+  TAufzeichnungsLeinwand l;
+  Zeichnen(info, l);
+  EXPECT_EQ(ZeileBei(l, kSchlussAenderung), (std::vector<std::string>{"Schluss:", "+20,00 %"}));
+  EXPECT_EQ(ZeileBei(l, 220), (std::vector<std::string>{"Bestand:", "30 St."}));
+  const TAufruf* gewinn = l.SucheText("Buchgewinn:");
+  ASSERT_NE(gewinn, nullptr);
+  EXPECT_EQ(ZeileBei(l, gewinn->y1 + 10), (std::vector<std::string>{"20,00 %"}));
+  EXPECT_EQ(ZeileBei(l, gewinn->y1 + 20), (std::vector<std::string>{"30,00 EUR"}));
+  PruefeAusrichtung(l);
 }
 
 // A change that fits beside its label only in a smaller font gets it; one that
@@ -239,20 +400,7 @@
   ASSERT_NE(umsatz, nullptr);
   EXPECT_LT(umsatz->Schrift.Hoehe, 12);
 
-  const std::vector<TAufruf> texte = l.Texte();
-  for (const TAufruf& t : texte) {
-    EXPECT_GE(t.x1, 0) << t.Text;
-    if (t.Text.ends_with(':')) {
-      EXPECT_EQ(t.Schrift.Hoehe, 12) << t.Text;
-    } else if (t.Text != "Tagesinformationen" && t.y1 > 15) {
-      EXPECT_EQ(RechterRand(t), kBreite - 4) << t.Text;
-    }
-    for (const TAufruf& beschriftung : texte) {
-      if (beschriftung.Text.ends_with(':') && t.y1 == beschriftung.y1 && &t != &beschriftung) {
-        EXPECT_GE(t.x1, RechterRand(beschriftung) + 3) << t.Text;
-      }
-    }
-  }
+  PruefeAusrichtung(l);
 }
 
 TEST(Infobereich, DruckSkaliertAbstaendeUndRand) {
@@ -270,5 +418,36 @@
   EXPECT_EQ(l.SucheText("Schluss:")->x1, 20);
 }
 
+// The owner is asked to repaint the area's bounds when something changed, and
+// not when the same day is set again.
+TEST(Infobereich, NeuZeichnenNurBeiAenderung) {
+  TWertpapier wp = Papier({8, 10});
+  TChart_Infobereich info;
+  info.SetzeGrenzen({10, 20, 109, 519});
+  std::vector<TRechteck> auftraege;
+  info.SetzeOnNeuZeichnen([&](const TRechteck& r, bool) { auftraege.push_back(r); });
+
+  info.SetzeTag(0);
+  EXPECT_TRUE(auftraege.empty());
+
+  info.SetzeWertpapier(&wp);
+  ASSERT_FALSE(auftraege.empty());
+  EXPECT_EQ(auftraege.back(), info.Grenzen());
+
+  auftraege.clear();
+  info.SetzeTag(Tag(1));
+  ASSERT_FALSE(auftraege.empty());
+  EXPECT_EQ(auftraege.back(), info.Grenzen());
+
+  auftraege.clear();
+  info.SetzeTag(Tag(1));
+  EXPECT_TRUE(auftraege.empty());
+
+  const TRechteck breiter{10, 20, 149, 519};
+  info.SetzeGrenzen(breiter);
+  ASSERT_FALSE(auftraege.empty());
+  EXPECT_EQ(auftraege.back(), breiter);
+}
+
 }  // namespace
 }  // namespace morvane
